The drive letter selection spells out the same facts in several places. The "E:" form of a letter is built separately for the probe and for the selector entry, and the history label relies on its length as a bare 2. Choosing a device and preparing an update each set the drive's index and LUN by hand. The scan loop also mixes probing a letter with filling the device table. Please state each of these facts once and make the scan loop easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The entry format of this selection is a small contract: a letter, a colon, then 24 characters of vendor and product. DriveEntryText writes it, ScanDrives needs its first part as the name under which a letter is probed, and HistoryLabel takes it apart again. Today each of the three knows the format by itself. The expression std::string{letter, ':'} stands in both DriveEntryText and ScanDrives, and HistoryLabel uses the number 2 three times for the length of that prefix.

Nothing is wrong with the results. The weakness is that the link between writer and reader exists only in a comment in HistoryLabel, which says that the text is as DriveEntryText wrote it. If the prefix ever changes, the compiler helps with none of these places. The history would then split the entry at the wrong character, and the operator would see a slightly wrong address rather than an error.

I give the prefix one function, LetterName, and put its length beside it as kLetterNameLength. DriveEntryText and the probe both call LetterName. The reading side moves into LabelOfEntry directly below, so the name, its length and the code that splits by that length can be read together. HistoryLabel then only fetches the description and hands it on, with an empty text when there is none, as now.

The split has a special case today: an entry shorter than 2 characters becomes the address and the identification stays empty. The case is needed because entry.substr(2) throws std::out_of_range when the entry is shorter than 2 characters. I take the smaller of the entry's size and kLetterNameLength as the split position, so both substr calls are always in range and one return covers every length. For a short entry the second substr is empty, and DriveLabel::Unpadded gives an empty string for text without a non-blank character.

Take the letter E with vendor "VENDOR" and product "WRITER", each padded with spaces to its full field. DriveEntryText gives "E:" followed by 24 characters, 26 in total. The present HistoryLabel cuts at 2 and yields the address "E:" and the identification "VENDOR  WRITER", because Unpadded trims only the ends and the two blanks between the fields stay. The new split is the minimum of 26 and 2, so it is again 2 and the label is the same.

With no selection, the description is nullopt and the entry becomes the empty string. The present code takes the early return and gives an empty address and an empty identification. Under the new lines the split is 0, entry.substr(0, 0) is empty, and so is the unpadded rest. A text of one character, which the scan never produces, gives that character as address and no identification in both versions.

The second repetition is the addressing. OnSelchangeDevice sets m_lun to 0 and m_deviceIndex to the position cast to uint8_t, and AddressDriveForUpdate sets the same two members from m_selectedDrive, in the other order. These are plain assignments to two different members, so their order does not matter. AddressTableEntry does both. For position 3, either path leaves the index at 3 and the LUN at 0, before and after.

I keep the SetBuffer call in AddressDriveForUpdate, because only the update hands the drive a transfer buffer. I also leave the scan's own addressing out of the helper. The scan slot is not a position in the selector, and calling the helper there would write the LUN as well, which probably makes no difference but is a side effect that I have no reason to introduce.

The scan loop is the third place. It names the scan slot, sends the INQUIRY, checks the completion code and the device type, and then also fills the table entry and its largest transfer. ProbeLetter takes the first part and answers with the entry text, or nullopt when the letter does not answer or is not a kind of drive to flash. The loop then reads as: probe, skip, or record at found. The INQUIRY buffer becomes local to the probe, which suits InquireDriveData, since it zeroes the buffer before each request and is documented to leave the drive object without a buffer afterwards.

The order of operations in that loop matters and stays. The slot must carry the letter's name before the request goes out, and QueryMaxTransfer must still run while the slot names the same letter, as the comment above it says. ProbeLetter writes only the slot's name, and nothing changes the slot between its return and that query. A skipped letter still leaves found alone, so the entries stay contiguous from 0.

I considered turning these helpers into private members, but they need no state beyond what they are passed, and the class declaration would have to grow for them. Functions in the unnamed namespace are enough and sit next to IsKeptDeviceType, which ProbeLetter uses. I also considered keeping the address and the identification as separate values next to the selector, so that no text has to be split at all. That would be a larger change to what the selection remembers, and it is not needed to remove the repetition. The only new includes are algorithm for std::min and cstddef for size_t.

Existing tests should pass as they are, since no text, request or order changes. The useful things to pin down are the ones that the helpers now carry. A scan with one kept drive between letters that do not answer should put that drive at entry 0 with its full 26-character text. HistoryLabel should give "E:" and the trimmed identification for a selected drive, and two empty strings when nothing is selected. Choosing a position and then preparing an update should address the same index with LUN 0 both times.

@@ -1,4 +1,7 @@
 #include "transport/drive_letters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scsi/identification_text.h"
 #include "transport/drive_inquiry.h"
@@ -17,12 +20,41 @@
   return type == 0x04 || type == 0x05 || type == 0x07;
 }
 
+/// "E:": the name a letter is probed under, and the start of its selector entry.
+std::string LetterName(char letter) { return std::string{letter, ':'}; }
+
+/// Length of every LetterName.
+constexpr size_t kLetterNameLength = 2;
+
+/// Takes apart an entry that DriveEntryText wrote: the letter's name, then the
+/// identification without its padding. A text shorter than the name is all address.
+DriveLabel LabelOfEntry(const std::string& entry) {
+  const size_t split = std::min(entry.size(), kLetterNameLength);
+  return {entry.substr(0, split), DriveLabel::Unpadded(entry.substr(split))};
+}
+
+/// Addresses `drive` to entry `position` of the transport's device table, LUN 0.
+void AddressTableEntry(CScsiDrive& drive, int position) {
+  drive.m_deviceIndex = static_cast<uint8_t>(position);
+  drive.m_lun = 0;
+}
+
+/// Names the scan slot, which `drive` must be addressed to, after `letter` and asks
+/// the drive there what it is. Returns its selector entry; nullopt when it does not
+/// answer or is not a kind of drive to flash.
+std::optional<std::string> ProbeLetter(CScsiDrive& drive, PassThroughTransport& transport, char letter) {
+  transport.DriveNames[PassThroughTransport::kScanSlot] = LetterName(letter);
+  InquiryData data;
+  if (InquireDriveData(drive, data) != kCodeDone || !IsKeptDeviceType(data[0])) return std::nullopt;
+  return DriveEntryText(letter, data.data());
+}
+
 }  // namespace
 
 std::string DriveEntryText(char letter, const uint8_t* inquiryData) {
   // Vendor and product always read as 8 + 16 characters, so the entry is the
   // letter, the colon and exactly 24 characters.
-  return std::string{letter, ':'} + IdentificationText(inquiryData + kVendorOffset, kVendorLength) +
+  return LetterName(letter) + IdentificationText(inquiryData + kVendorOffset, kVendorLength) +
          IdentificationText(inquiryData + kProductOffset, kProductLength);
 }
 
@@ -46,11 +78,10 @@
   m_transport.MaxTransfer[slot] = kScanMaxTransfer;
 
   uint8_t found = 0;
-  InquiryData data;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    m_transport.DriveNames[slot] = std::string{letter, ':'};
-    if (InquireDriveData(m_drive, data) != kCodeDone || !IsKeptDeviceType(data[0])) continue;
-    m_transport.DriveNames[found] = DriveEntryText(letter, data.data());
+    const std::optional<std::string> entry = ProbeLetter(m_drive, m_transport, letter);
+    if (!entry) continue;
+    m_transport.DriveNames[found] = *entry;
     // Still through the scan slot: asks the letter being probed.
     m_transport.MaxTransfer[found] = m_transport.QueryMaxTransfer(m_drive);
     ++found;
@@ -78,8 +109,7 @@
   const int position = m_device.GetCurSel();
   if (position < 0) return;
   m_selectedDrive = position;
-  m_drive.m_lun = 0;
-  m_drive.m_deviceIndex = static_cast<uint8_t>(position);
+  AddressTableEntry(m_drive, position);
   ShowFirmwareVersion();
 }
 
@@ -97,15 +127,11 @@
 }
 
 DriveLabel DriveLetterSelection::HistoryLabel() const {
-  const std::string entry = DriveDescription().value_or("");
-  // "E:" and then the identification, as DriveEntryText wrote it.
-  if (entry.size() < 2) return {entry, {}};
-  return {entry.substr(0, 2), DriveLabel::Unpadded(entry.substr(2))};
+  return LabelOfEntry(DriveDescription().value_or(""));
 }
 
 void DriveLetterSelection::AddressDriveForUpdate(uint8_t* transferBuffer) {
-  m_drive.m_deviceIndex = static_cast<uint8_t>(m_selectedDrive);
-  m_drive.m_lun = 0;
+  AddressTableEntry(m_drive, m_selectedDrive);
   m_drive.SetBuffer(transferBuffer, kUpdateFirstTransfer);
 }
 
